The countdown and hang-up tests start the door from DOOR32.SYS alone, so nothing checks that a call from DOOR.SYS or DORINFO1.DEF runs out of minutes or ends when the caller goes away. The SIGHUP check also follows the hang-up check on the same scripted caller, so it can pass on the lost carrier without the signal doing anything. Please have the countdown and a caller's hang-up checked for these three drop files, and SIGHUP for DOOR32.SYS and DOOR.SYS, with a caller on the line at the start of each case.

TheMinutesCountDownOnTheStatusLineAndEndTheDoor gives caller_ two minutes, writes DOOR32.SYS with fixtures::Door32SysText, and moves the clock one minute twice. It expects the time field to read "2 mins" and then "1 mins", and it expects the second CheckTimeAndCarrier not to return. The checks are good, but they hold for one format only. DOOR.SYS and DORINFO1.DEF hold the minutes in layouts of their own, and nothing here shows that minutes from those files are charged and end the call.

The hang-up test has the same limit. Its loop writes DOOR32.SYS for every row of the table, so the caller is always reached through a handle the BBS handed down. DOOR.SYS and DORINFOn.DEF name a COM port instead, and the kit opens that port by another route. Losing the carrier matters just as much on that route, so it deserves the same check.

That test also has a weakness that has nothing to do with file formats. Its first row calls HangUp on the scripted caller, which sets carrier to false. The loop then calls TearDown and SetUp, but devices_ is a member of the test fixture, and those two functions do not construct it again. Unless the port twin happens to restore the carrier when it is opened, which I doubt, the SIGHUP row starts with a caller who has already gone.

In that state the SIGHUP row proves very little. Its checks are exit code 0, after still false, and "RA01 Carrier lost." in MIVO.LOG. A dropped carrier yields the same three results, because the first row expects precisely them. If the door ignored SignalEvent::HangUp altogether, the row could still pass. It could even pass if the door ended during DoorStart, since nothing looks at started.

I want to cure this in DropStartTest::SetUp rather than inside the one loop. Every table test in this fixture calls SetUp at the top of its loop, so a new ScriptedCaller assigned there gives each case a caller with the carrier up and no output left over. Resetting started in the same place makes it describe the current case. Otherwise it stays true once any earlier case has started.

Assigning a whole ScriptedCaller is better than setting carrier back by hand. The countdown test ends the call from the door's side, and the door probably drops DTR when it does so, which would leave dtr false and perhaps the carrier as well. The output matters too, because the text "Sorry, daily time limit exceeded" is searched for in caller.Output(). If the first file's output remained, the search would succeed for the second file even when its caller received nothing. The object stays at the same address, so anything that holds a pointer to it remains valid.

I could reorder the table instead, so that SIGHUP comes first and the hang-up last. That would hide the problem for two rows and bring it back as soon as there are more rows. With three kinds of file the caller has to hang up several times in one loop, so a clean caller per case is needed in any case.

To choose the format, I add a small fixture method, DropAs, which takes the file name and writes caller_ in the matching layout. It hands the result to the existing Drop, so dropName_ is still set there. A name outside the three it knows is a mistake in the test itself, and it reports that through ADD_FAILURE instead of quietly writing the wrong layout. Drop stays as it is for tests that need special text.

Parameterised tests would also work, but they would change the names of the existing tests. The fixture's own comment already describes loops over case tables with TearDown and SetUp at the top. I follow that pattern, even though the countdown body has to move one level deeper. SCOPED_TRACE with the file name then tells which format failed.

Both tests set caller_.comPort to 1 explicitly. DOOR.SYS and DORINFO1.DEF take the line from that field, and port 0 would make the call local. A local call has no remote caller who could hang up or read the time-limit message, so I do not want the result to depend on the default in DropCaller. The value should not matter for DOOR32.SYS, where the line comes from the comm type and the handle.

Take a DOOR.SYS with two minutes left as an example. Today the countdown test never produces such a file, so a fault in how its minutes reach the status line could go unnoticed there. With the loop, the field from index 22 has to read "2 mins    " right after the start and "1 mins    " after the first 1092 ticks. After the next 1092 ticks the door has to end inside CheckTimeAndCarrier. The caller on COM1 must receive the time-limit message, and the directory must be unchanged.

Now take the SIGHUP row. Under the present loop, carrier is false from the previous row when RunDrop begins, so the log line may come from that alone. With a new caller from SetUp, carrier is true when the door starts, and I check that just before c.end runs. The only loss the door can then see is the raised event, so "RA01 Carrier lost." in MIVO.LOG has to come from it. After the run, started must be true, which rules out an end during the start.

For the hang-up table I use one row for each of the three files, plus SIGHUP for DOOR32.SYS and for DOOR.SYS. The signal does not depend on the file, so one handle line and one COM line are enough, and a DORINFO1.DEF row would take the same COM route as DOOR.SYS. Each run still gets a fresh directory from SetUp, so the MIVO.LOG found afterwards belongs to the current row. caller_ itself is deliberately not renewed, because both tests set its values ahead of their loops.

The one point I still have to check is the SIGHUP row with the carrier up. The test's stated expectation is that both losses log the same line, and CheckSignalEvents is documented as the place that acts on the signal. I therefore expect the row to hold, now for the reason its name gives. The kit needs no change for any of this, and every existing expectation stays in place.

@@ -32,13 +32,17 @@
     return files;
 }
 
-// A test first calls Drop, then RunDrop with the checks to make while the door is up. Tests with a
-// case table call TearDown and SetUp at the top of the loop; the framework's own SetUp and
-// TearDown close the pairs at both ends.
+// A test first calls Drop or DropAs, then RunDrop with the checks to make while the door is up.
+// Tests with a case table call TearDown and SetUp at the top of the loop; the framework's own SetUp
+// and TearDown close the pairs at both ends.
 class DropStartTest : public DoorTest {
 public:
     void SetUp() override {
         DoorTest::SetUp();
+        // devices_ lives through a whole case loop, so the caller is replaced here: one who hung up
+        // or was cut off in the case before would still be gone, and his output still be there.
+        devices_.caller = plat::testing::ScriptedCaller(&devices_.clock);
+        started = false;
         const char* v = std::getenv("MIVO_LANGUAGE");
         // Kept as a string of its own, because the pointer from getenv need not survive the
         // unsetenv that follows.
@@ -57,6 +61,14 @@
     void Drop(const std::string& name, const std::string& text) {
         fixtures::WriteTextFile(Path(name), text);
         dropName_ = name;
+    }
+    // Writes caller_ in the layout that the file name stands for, so a test can run the same call
+    // through several kinds of drop file by their names alone.
+    void DropAs(const std::string& name) {
+        if (name == "DOOR32.SYS") Drop(name, fixtures::Door32SysText(caller_));
+        else if (name == "DOOR.SYS") Drop(name, fixtures::DoorSysText(caller_));
+        else if (name == "DORINFO1.DEF") Drop(name, fixtures::DorInfoText(caller_));
+        else ADD_FAILURE() << "no layout for " << name;
     }
     // Gives the name to UseDropFile before the door starts. started is set after DoorStart has
     // returned, so it stays false when the start itself ends the door; afterStart then does not
@@ -387,31 +399,39 @@
 }
 
 // Starts with two minutes and moves the clock by one minute twice. The first check shows 1, the
-// second reaches 0 and ends the door from inside CheckTimeAndCarrier.
+// second reaches 0 and ends the door from inside CheckTimeAndCarrier. The kinds of drop file hold
+// the minutes in layouts of their own, so the same call is counted down from each.
 TEST_F(DropStartTest, TheMinutesCountDownOnTheStatusLineAndEndTheDoor) {
     caller_.minutesLeft = 2;
-    Drop("DOOR32.SYS", fixtures::Door32SysText(caller_));
-    const auto before = Tree(dir_);
-    std::vector<std::string> fields;
-    bool after = false;
-    const int code = RunDrop([&] {
-        // Ten characters from index 22 are the time field; "2 mins" is padded with four blanks.
-        fields.push_back(Row(25).substr(22, 10));
-        // 1092 ticks are one minute at 18.2 ticks a second.
-        AdvanceTicks(1092);
-        mivo::CheckTimeAndCarrier();
-        fields.push_back(Row(25).substr(22, 10));
-        AdvanceTicks(1092);
-        mivo::CheckTimeAndCarrier();
-        after = true;
-    });
-    EXPECT_EQ(code, 0);
-    // The second check must not return, so the line that sets after is not reached.
-    EXPECT_FALSE(after);
-    EXPECT_EQ(fields, (std::vector<std::string>{"2 mins    ", "1 mins    "}));
-    EXPECT_NE(devices_.caller.Output().find("Sorry, daily time limit exceeded -- call back tomorrow."),
-              std::string::npos);
-    EXPECT_EQ(Tree(dir_), before) << "the BBS counts the minutes; its file is as it was";
+    // For DOOR.SYS and DORINFO1.DEF: port 0 would be a local call without a caller to tell.
+    caller_.comPort = 1;
+    for (const char* file : {"DOOR32.SYS", "DOOR.SYS", "DORINFO1.DEF"}) {
+        SCOPED_TRACE(file);
+        TearDown();
+        SetUp();
+        DropAs(file);
+        const auto before = Tree(dir_);
+        std::vector<std::string> fields;
+        bool after = false;
+        const int code = RunDrop([&] {
+            // Ten characters from index 22 are the time field; "2 mins" is padded with four blanks.
+            fields.push_back(Row(25).substr(22, 10));
+            // 1092 ticks are one minute at 18.2 ticks a second.
+            AdvanceTicks(1092);
+            mivo::CheckTimeAndCarrier();
+            fields.push_back(Row(25).substr(22, 10));
+            AdvanceTicks(1092);
+            mivo::CheckTimeAndCarrier();
+            after = true;
+        });
+        EXPECT_EQ(code, 0);
+        // The second check must not return, so the line that sets after is not reached.
+        EXPECT_FALSE(after);
+        EXPECT_EQ(fields, (std::vector<std::string>{"2 mins    ", "1 mins    "}));
+        EXPECT_NE(devices_.caller.Output().find("Sorry, daily time limit exceeded -- call back tomorrow."),
+                  std::string::npos);
+        EXPECT_EQ(Tree(dir_), before) << "the BBS counts the minutes; its file is as it was";
+    }
 }
 
 // Both ways of losing the caller must end the door at the next CheckTimeAndCarrier and log the
@@ -419,19 +439,29 @@
 TEST_F(DropStartTest, AHangUpOrASighupEndsTheDoorWithTheLogBesideTheProgram) {
     struct Case {
         const char* name;
+        const char* file;   // DOOR32.SYS: a handed-down handle, the others: a COM port
         std::function<void(DropStartTest&)> end;
     };
+    const auto hangUp = [](DropStartTest& t) { t.devices_.caller.HangUp(); };
+    const auto sighup = [](DropStartTest&) { plat::RaiseSignalEvent(plat::SignalEvent::HangUp); };
     const Case cases[] = {
-        {"the caller hangs up", [](DropStartTest& t) { t.devices_.caller.HangUp(); }},
-        {"SIGHUP", [](DropStartTest&) { plat::RaiseSignalEvent(plat::SignalEvent::HangUp); }},
-    };
+        {"the caller hangs up, DOOR32.SYS", "DOOR32.SYS", hangUp},
+        {"the caller hangs up, DOOR.SYS", "DOOR.SYS", hangUp},
+        {"the caller hangs up, DORINFO1.DEF", "DORINFO1.DEF", hangUp},
+        {"SIGHUP, DOOR32.SYS", "DOOR32.SYS", sighup},
+        {"SIGHUP, DOOR.SYS", "DOOR.SYS", sighup},
+    };
+    // Port 0 would be a local call, with no carrier to lose.
+    caller_.comPort = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        Drop("DOOR32.SYS", fixtures::Door32SysText(caller_));
+        DropAs(c.file);
         bool after = false;
         const int code = RunDrop([&] {
+            // Otherwise a SIGHUP case could end on a carrier that was gone before the signal.
+            EXPECT_TRUE(devices_.caller.Carrier());
             // Only raises the event; the door notices it in the check that follows, and that check
             // must not return.
             c.end(*this);
@@ -440,6 +470,7 @@
         });
         EXPECT_EQ(code, 0);
         EXPECT_FALSE(after);
+        EXPECT_TRUE(started) << "the door ended in its start, not at the loss of the caller";
         // The program lives in the test's directory: MIVO.LOG is beside it.
         ASSERT_TRUE(Exists("MIVO.LOG"));
         const std::vector<uint8_t> log = Bytes("MIVO.LOG");
